When a paste inserts nothing, the user usually gets no explanation. An event copied from another calendar, a task pasted into a list of events, a clipboard holding only unsupported formats, unreadable calendar data and calendar data without suitable items all end silently, so the command looks broken. Show a short message giving the reason in these cases, and also when the target calendar is unavailable. Calendar data that is dropped rather than pasted should be explained in the same way. What gets inserted must not change, successful pastes stay quiet, and no failure should produce two messages.

The code already has a principle for this: the comment on TellIfOnlyRefused says that data is refused aloud "so a paste or drop is never lost in silence". That function covers one case only, data whose entries are empty and whose refused list is not. As soon as there is one usable entry it returns false, and whatever goes wrong afterwards is mostly left unsaid.

In the schedule-item branch of Paste, a foreign user, a wrong type, an empty uid and a missing local data view each lead to a bare return. The existing comment even states that a task pasted into a list of events does nothing. Those checks are right and I want to keep them and their order. What is missing is that each outcome has a reason the user could act on, and the code throws that reason away.

PasteVCalendar has the same gap in a milder form. After a failed parse it calls TellSkipped, but TellSkipped returns early when the report has nothing skipped, so unreadable text may pass without a word. A missing cursor returns false at once. An import that leaves the Uid empty or unchanged also returns false, and it is explained only if TellSkipped found something to list.

I want one place that words the message, so I take the PostMessageBox call out of TellIfOnlyRefused into TellNothingInserted and let every case use the same "Nothing was inserted: ..." form. The text for refused entries stays as it is. Posting also suits drops, because PasteVCalendar serves them too and a box opened in the middle of a drop would be awkward. The name PostMessageBox, and the remark above TellSkipped about a later turn, suggest that the box appears after the handler has returned.

For the schedule item I collect the reason in a string through an else-if chain with a single exit, instead of adding a message before each of several returns. The order stays user, type, uid, data view, so an item that fails two checks is explained by the first. Reading the uid and the data view reference a little earlier should have no effect, since both are plain lookups. The reasons are fixed texts, apart from the word "events" or "tasks", which follows the list's own type, so no clipboard content ends up in the message.

Take an item with user "bob" and type "event" pasted into alice's list of events. Today the user comparison fails and Paste returns with nothing on screen. With the change nothing is inserted either, but the message reads "Nothing was inserted: the copied item is not from this calendar." If the item has user "alice" and type "task" instead, the first check passes, the second fails, and the text becomes "Nothing was inserted: this list takes only events."

The double message is the main trap in PasteVCalendar. If the import report already lists skipped items, a second box saying that nothing was inserted would only be noise. I therefore let TellSkipped return whether it posted a report, and the general message is used only when it returns false. For a calendar holding only tasks dropped on a list of events, the Uid stays as it was. If the report has no skipped entries, the user now reads "Nothing was inserted: no events could be taken from the calendar data." That wording holds whatever the cause of the empty result is.

A clipboard with only unsupported formats needs its own check in Paste, because PasteVCalendar is public and tests call it directly with data that has nothing to import; a missing format there is better left as a plain false. I check for the format first and still call PasteVCalendar afterwards. It clears the selection at its start, and returning early would quietly change that. When the entry list is empty, I post nothing, since there was nothing to lose. The message says "that can be taken", because an entry that was refused for its size may sit beside a usable one of another format.

I considered trying the calendar data when the schedule item fails its checks, since both formats may be on the clipboard. That would change what a paste inserts, and the present comment rules it out on purpose, so I leave it alone. I also leave the return values of PasteVCalendar as they are: every failure still gives false, and only the user hears more.

Tests should pin the message for a foreign user, for a wrong type and for an unsupported format, each with the list unchanged. For calendar data they should cover unreadable text, a null cursor from an overridden OpenImportCursor, and an import that moves no Uid, checking that exactly one box is posted whether or not the report has skipped entries. A successful import with nothing skipped should post none. Any existing test that counts posted boxes after a failed paste still has to be checked, though I expect those tests look mainly at the rows and the return value.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// Tells the user why a paste or drop inserted nothing; why is without its full stop.
+void TellNothingInserted(const std::string& why) {
+    PostMessageBox(gui::kMessageOk | gui::kMessageError, "Nothing was inserted: " + why + ".");
+}
+
+// What the messages call the items of a list.
+const char* ItemsWord(bool events) { return events ? "events" : "tasks"; }
+
 // Data that held nothing but entries too large to take: refused whole, and
 // said, so a paste or drop is never lost in silence.
 bool TellIfOnlyRefused(const gui::DropData* data) {
@@ -78,7 +86,7 @@
     if (data == nullptr || !data->entries.empty() || data->refused.empty()) return false;
     std::string why;
     for (const std::string& line : data->refused) why += (why.empty() ? "" : "\n") + line;
-    PostMessageBox(gui::kMessageOk | gui::kMessageError, "Nothing was inserted: " + why + ".");
+    TellNothingInserted(why);
     return true;
 }
 
@@ -441,18 +449,34 @@
         const TwKeyValueList keys(binding::Wide(entry->text));
         UString type;
         GetItemTypeName(type);
+        const UString uid = keys.GetValue(u"uid");
+        const LocalDataViewRef& local = GetFrame().GetLocalDataView();
         // The item must come from this same container and be of this list's type; a task pasted
-        // into a list of events does nothing.
-        if (keys.GetValue(u"user") != GetContainerUid() || keys.GetValue(u"type") != type) return;
-        const UString uid = keys.GetValue(u"uid");
-        if (uid.IsEmpty()) return;
-        const LocalDataViewRef& local = GetFrame().GetLocalDataView();
-        if (!local.ref) return;
+        // into a list of events is not inserted. The first check that fails gives the reason.
+        std::string why;
+        if (keys.GetValue(u"user") != GetContainerUid()) {
+            why = "the copied item is not from this calendar";
+        } else if (keys.GetValue(u"type") != type) {
+            why = std::string("this list takes only ") + ItemsWord(type == UString(u"event"));
+        } else if (uid.IsEmpty()) {
+            why = "the copied item carries no identifier";
+        } else if (!local.ref) {
+            why = "the calendar is not available";
+        }
+        if (!why.empty()) {
+            TellNothingInserted(why);
+            return;
+        }
         // Source and target are the same container, as the check above made sure. The empty value
         // list means that no property is given a different value for the copy.
         EventWriter(*local.ref, GetContainerName(), GetContainerUid())
             .CopyWith(GetContainerName(), GetContainerUid(), uid, TwPropertyValueList());
         return;
+    }
+    // Said here, since PasteVCalendar only answers false when the format is missing. An empty
+    // clipboard stays quiet: there was nothing to insert.
+    if (!data->entries.empty() && FindEntry(data.get(), vCalendarFormat_) == nullptr) {
+        TellNothingInserted("the clipboard holds no event, task or calendar data that can be taken");
     }
     (void)PasteVCalendar(*data);
 }
@@ -468,13 +492,15 @@
 namespace {
 
 // A paste or drop that left something out says so, on a later turn; one
-// that took everything stays quiet, its items showing in the list.
-void TellSkipped(const TwVCalendar& calendar, bool events) {
-    TwImportReport report(events ? "events" : "tasks");
+// that took everything stays quiet, its items showing in the list. True when
+// a report was posted, so the caller need not explain a failure again.
+bool TellSkipped(const TwVCalendar& calendar, bool events) {
+    TwImportReport report(ItemsWord(events));
     report.AddImportProblems(calendar);
-    if (!report.HasSkipped()) return;
+    if (!report.HasSkipped()) return false;
     report.SetStored(calendar.GetStoredCount());
     report.Post();
+    return true;
 }
 
 }  // namespace
@@ -492,7 +518,7 @@
     // The parser takes a 32-bit length, so a longer text is turned away before the cast:
     // 4294967306 bytes would otherwise be passed as 10.
     if (entry->text.size() > UINT32_MAX || !calendar.ParseMemory(entry->text.data(), static_cast<uint32_t>(entry->text.size()))) {
-        TellSkipped(calendar, events);
+        if (!TellSkipped(calendar, events)) TellNothingInserted("the calendar data could not be read");
         return false;
     }
     auto* root = dynamic_cast<TwRootFrame*>(GetFrame().GetRoot());
@@ -502,7 +528,10 @@
                            root != nullptr ? root->GetCalendarUrl() : UString());
     binding::Reference<objmodel::XCursor> cursor;
     OpenImportCursor(cursor, events);
-    if (!cursor) return false;
+    if (!cursor) {
+        TellNothingInserted("the calendar could not be opened");
+        return false;
+    }
     // The current row holds the last item written; every import gives it a
     // new Uid, so an unchanged Uid means nothing was imported.
     const UString before = CurrentUid(*cursor);
@@ -513,11 +542,16 @@
     }
     // Told before the result is judged, so an import that stored nothing still reports what it
     // skipped.
-    TellSkipped(calendar, events);
+    const bool told = TellSkipped(calendar, events);
     const UString uid = CurrentUid(*cursor);
     // With an empty Uid before the import, "A" afterwards means success, while a Uid that is still
     // empty means that no row was written.
-    if (uid.IsEmpty() || uid == before) return false;
+    if (uid.IsEmpty() || uid == before) {
+        if (!told) {
+            TellNothingInserted(std::string("no ") + ItemsWord(events) + " could be taken from the calendar data");
+        }
+        return false;
+    }
     // The row is not there yet, since rows arrive with the server's change records. The Uid is
     // therefore left with the browser for the cursor and with the model for revealing the row, to
     // be used on insertion.
